When a long text is shortened for the log, cutForLog counts bytes, so the cut can fall in the middle of a multi-byte UTF-8 character. The log line then holds a broken character right before the "... [N bytes in all]" note, and viewers that expect UTF-8 may show garbage there. Please keep a character that straddles the limit whole, even if the shown part grows by up to three bytes for it. Secrets must still stay unsplit at the cut. ASCII text and bytes that do not form UTF-8 should be cut as they are today.

cutForLog starts with cut equal to limit, and limit is a byte count. The loop then moves cut forward for one reason only, which is an occurrence of a secret that crosses it. Nothing looks at what kind of byte stands at the cut, so a two-, three- or four-byte UTF-8 character can be divided there. KXSnapRESTAPI.cpp passes a whole response with its configured log limit, and a response can probably carry non-ASCII text in names or messages.

A small example shows it. The text "Grün" takes five bytes, because "ü" is 0xC3 0xBC. With limit 3 and no secret in the text, cut stays at 3, and the result is "Gr", a lone 0xC3 and "... [5 bytes in all]". That lone byte is not valid UTF-8. With the new rule, cut moves from 3 to 4 and the result is "Grü... [5 bytes in all]". The total in the suffix stays 5, since it comes from text.size().

I can move the cut backward or forward. Backward would respect limit strictly, but the loop relies on cut only growing: each secret pushes it forward, and that is why the loop ends. A backward step could undo a secret's move and make the two rules work against each other. Forward matches how secrets are treated already, and a character can add at most three bytes. For a log line that small excess over limit is harmless, and an occurrence of a secret may exceed it by far more.

To find the character I look at the byte at cut. If it is not a continuation byte, that is, one from 0x80 to 0xBF, the cut is already on a boundary and nothing changes, which covers all ASCII text. Otherwise I step back at most three bytes to a possible lead byte and take the character's length from that byte. The cut moves only if this length reaches beyond cut and the bytes from cut to the character's end exist and are continuation bytes.

Text in some other encoding must not suffer from this. A run of stray continuation bytes finds no lead within three steps, so the length counts as 1, the end does not pass cut, and cut stays. A character that the text itself breaks off, such as 0xE2 0x82 as the very last two bytes, claims an end beyond text.size(), and the cut stays there too. I check the shape only and do not reject every ill-formed sequence, because the aim is a clean cut and not a validator.

The check belongs inside the existing loop, after the pass over the secrets, and it sets moved when it changes cut. With a well-formed secret in well-formed text the two rules hardly interact, since both end on character boundaries. A secret that starts with a continuation byte or ends with a lead byte is odd but possible, and repeating the loop covers it. When the loop stops, no secret crosses the cut and the cut divides no character. Every move strictly increases cut, and neither rule moves it past the end of the text, so the loop still ends.

The code after the loop needs no change. With limit 3, the text "Grü" has four bytes and is over the limit; today it loses its last byte and gets the suffix. Under the new rule cut becomes 4, which equals text.size(), so the existing check returns the text whole without a suffix. The comment above that check already describes this case. The comment on the loop and the one at the top of the file speak of secrets alone, so both have to mention characters now.

A test should pin down both "Grün" and "Grü" with limit 3, a three-byte and a four-byte character with the cut at each inner position, and a cut that already lies on a boundary. It should also cover stray continuation bytes, which must be cut exactly at limit, and a secret that crosses the limit next to a multi-byte character. The existing cases in RestTextTest.cpp should hold as they are, provided that none of them cuts inside such a character, which I still have to check.

@@ -2,12 +2,43 @@
  * Builds request text from array object names and keeps secrets out of log text. urlEncodeName
  * underlies both nameBatches and restPath. maskSecrets and cutForLog are meant to be used
  * together: the cut keeps whole secret occurrences, so masking the shortened text removes each
- * one.
+ * one. The cut keeps whole UTF-8 characters as well, so a shortened text stays readable.
  */
 #include "RestText.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t utf8Size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the UTF-8 character that cut would split, or cut itself when it splits none. Bytes
+// that do not have the shape of UTF-8 leave cut where it is.
+size_t pastSplitCharacter(const std::string& text, size_t cut) {
+  if (cut == 0 || cut >= text.size() || !isUtf8Continuation(text[cut])) return cut;
+  // A character has at most four bytes, so its first one is at most three bytes before cut.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+  const size_t end = lead + utf8Size(text[lead]);
+  if (end <= cut || end > text.size()) return cut;
+  for (size_t at = cut; at < end; ++at) {
+    if (!isUtf8Continuation(text[at])) return cut;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string urlEncodeName(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -96,8 +127,8 @@
                       std::initializer_list<const std::string*> secrets) {
   if (text.size() <= limit) return text;
   size_t cut = limit;
-  // Repeats until no secret crosses the cut, because moving the cut past one secret can make
-  // another secret cross the new cut.
+  // Repeats until neither a secret nor a UTF-8 character crosses the cut, because moving the cut
+  // past one of them can make another one cross the new cut.
   for (bool moved = true; moved;) {
     moved = false;
     for (const std::string* secret : secrets) {
@@ -113,6 +144,12 @@
           break;
         }
       }
+    }
+    // Example: "Gr\xC3\xBCn" with cut 3 would end in a lone 0xC3, so cut becomes 4.
+    const size_t whole = pastSplitCharacter(text, cut);
+    if (whole != cut) {
+      cut = whole;
+      moved = true;
     }
   }
   // Moving the cut can reach the end of the text, which is then returned whole with no suffix.
